The debug texts tests leave gaps in what they check. When two sets of texts differ, the failure only says that a comparison was false, so finding the wrong text among the seven takes a debugger. No test covers remembering new texts over earlier ones, where an emptied text must not come back on the next run. A bundle that exists but cannot be read is not covered either, nor are the account user, address and name when a bundle has no section for them. Please cover these cases and make failures name the differing texts.

The helper Same joins seven string comparisons with && and returns a plain bool. Under EXPECT_TRUE, a failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the texts themselves. Since && stops at the first mismatch, the helper could not report a second differing text even if it wanted to. I want more checks to rest on this comparison, so I fix its output first.

GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints it. I keep the name Same and its two parameters, so a call such as EXPECT_TRUE(Same(t, Sample())) stays as it is. The alternative is a void helper with seven EXPECT_EQ lines, but then each call site has to change, and a failure points at the helper's line instead of the line in the test. The result type avoids both problems.

Inside Same, a small lambda compares one pair of texts and adds a line to a string when they differ. All seven pairs are always compared, so one failure lists each text that is wrong. The texts contain CR LF and Japanese characters, which are hard to read raw in a test log, so I pass them through testing::PrintToString, which quotes them and escapes line breaks. The first argument is the actual value at the calls, so the wording is "actual instead of expected". The verdict does not change: the result is a success exactly when all seven strings are equal.

Take the case where an old account name wrongly survives, so that the actual accountName is "abc" and the expected one is empty. The present helper gives false and the log says no more than that. The new helper gives a failure whose message reads "texts differ:", followed by a line with accountName: "abc" instead of "". If the mail is wrong as well, it gets its own line in the same message.

Next is remembering texts a second time. The risk lies with emptied texts: the settings store deletes an entry when an empty string is written to it, so RememberTexts has to pass empty texts on rather than skip them. If it skipped them, the previous run's mail would reappear after the user had cleared the window. The new test remembers Sample(), then a copy with mail and accountName cleared and option changed to "丁寧", and expects LoadRememberedTexts to return that second set in full. It also checks that Last\AccountName no longer exists, because reading an empty text back would not tell a deleted entry from one left behind empty.

I keep that test in memory, without a temporary folder or a call to Save. What matters here is what the second RememberTexts does to entries that are already there, and a default SettingsStore is enough to show it.

The header for ReadBundleInto promises false and untouched texts in two situations: the file is missing, or it cannot be read. The present lines exercise the first one with TMP3.TMP. Producing an unreadable file on a real disk depends on permissions, and these behave differently per platform and when the tests run as an administrator. FileAccess is an interface that tests may implement themselves, so I add UnreadableFiles, whose FileExists returns true and whose ReadAll returns std::nullopt. The other pure virtual functions must be defined too, and they simply report failure. With this class ReadBundleInto should return false, and t should still equal Sample(). I reset t before the call so that this check does not depend on the missing-file check above it.

The bundle in TMP2.TMP is checked today for option, mail and program, but not for the account values that have no section in it. The header says that texts without a section keep theirs, so accountUser, accountAddress and accountName must still be the ones from Sample(). I compare them one by one against Sample(), in the manner of the checks beside them. If ReadBundleInto cleared the account values before reading, the present three checks would still pass, whereas the new ones fail, for example with an empty accountUser where "taro" is expected.

No production code needs to change, since all the expectations follow from the contracts in the headers. The includes grow by <optional> and <string>, because the new code names std::optional and std::string directly. The fake returns failure from its writing functions, so if ReadBundleInto ever started to write through the interface, it would gain nothing from it here. The existing checks all stay, and those that go through Same are exactly as strict as before.

@@ -3,6 +3,9 @@
 #include "debugger/debug_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../settings/temp_tree.h"
 
@@ -21,10 +24,35 @@
   return t;
 }
 
-bool Same(const DebugTexts& a, const DebugTexts& b) {
-  return a.mail == b.mail && a.program == b.program && a.option == b.option && a.accountTitle == b.accountTitle &&
-         a.accountUser == b.accountUser && a.accountAddress == b.accountAddress && a.accountName == b.accountName;
+// Compares all seven texts; the failure message lists each one that differs.
+testing::AssertionResult Same(const DebugTexts& actual, const DebugTexts& expected) {
+  std::string differing;
+  auto compare = [&differing](const char* name, const std::string& a, const std::string& b) {
+    if (a != b)
+      differing += std::string("\n  ") + name + ": " + testing::PrintToString(a) + " instead of " + testing::PrintToString(b);
+  };
+  compare("mail", actual.mail, expected.mail);
+  compare("program", actual.program, expected.program);
+  compare("option", actual.option, expected.option);
+  compare("accountTitle", actual.accountTitle, expected.accountTitle);
+  compare("accountUser", actual.accountUser, expected.accountUser);
+  compare("accountAddress", actual.accountAddress, expected.accountAddress);
+  compare("accountName", actual.accountName, expected.accountName);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts differ:" << differing;
 }
+
+// Files that exist but cannot be read.
+class UnreadableFiles : public FileAccess {
+ public:
+  bool FileExists(const std::string&) override { return true; }
+  std::optional<std::string> ReadAll(const std::string&) override { return std::nullopt; }
+  bool ReplaceContents(const std::string&, const std::string&) override { return false; }
+  std::string CreateTempFile(const std::string&, const std::string&, const std::string&) override { return ""; }
+  bool RemoveFile(const std::string&) override { return false; }
+  bool CreateFolder(const std::string&) override { return false; }
+  std::optional<std::string> StoredFolderName(const std::string&) override { return std::nullopt; }
+};
 
 TEST(DebugTexts, RememberedThroughTheSettingsFile) {
   test::TempTree tree;
@@ -43,6 +71,19 @@
   EXPECT_TRUE(Same(LoadRememberedTexts(empty), DebugTexts{}));
   empty.Write("Last", "Program", Value::Str("A = 1\r\nB = 2"));
   EXPECT_EQ(LoadRememberedTexts(empty).program, "A = 1\r\nB = 2\r\n");
+}
+
+TEST(DebugTexts, RememberedOverEarlierTexts) {
+  SettingsStore store;
+  RememberTexts(store, Sample());
+  // An emptied text must not come back from the earlier run.
+  DebugTexts next = Sample();
+  next.mail.clear();
+  next.option = "丁寧";
+  next.accountName.clear();
+  RememberTexts(store, next);
+  EXPECT_TRUE(Same(LoadRememberedTexts(store), next));
+  EXPECT_FALSE(store.Exists("Last", "AccountName"));
 }
 
 TEST(DebugTexts, BundleOverTheRememberedTexts) {
@@ -72,11 +113,21 @@
   EXPECT_EQ(t.option, "簡潔 丁寧");
   EXPECT_EQ(t.mail, "no break at the end");
   EXPECT_EQ(t.program, "B = 2\r\n");
+  // So do the account values that have no section.
+  EXPECT_EQ(t.accountUser, Sample().accountUser);
+  EXPECT_EQ(t.accountAddress, Sample().accountAddress);
+  EXPECT_EQ(t.accountName, Sample().accountName);
 
   // A missing file changes nothing.
   t = Sample();
   EXPECT_FALSE(ReadBundleInto(NativeFiles(), tree.Win("TMP3.TMP"), t));
   EXPECT_TRUE(Same(t, Sample()));
+
+  // Neither does one that exists but cannot be read.
+  UnreadableFiles unreadable;
+  t = Sample();
+  EXPECT_FALSE(ReadBundleInto(unreadable, "C:\\TMP4.TMP", t));
+  EXPECT_TRUE(Same(t, Sample()));
 }
 
 }  // namespace
